SCWipe only looks right on a sprite drawn plainly. In a split wipe the second half ignores the sprite's opacity, tint, blending mode, stencil test, scale, clip rectangle and visibility, so wiping a half-transparent picture makes one half jump to full opacity. On a scaled sprite, the pieces that have to move also travel unscaled distances and drift off the picture. The second half should share those properties from the start and follow changes to them while the wipe runs, and moved pieces should stay in place at any scale. Wipes of plain sprites must look as they do today.

A split SCWipe shows the picture with two sprites: the one it was given, and m_pSecond, which onStart creates. The second sprite is built from an empty image, a position and a layer, and then receives its piece through showPiece. Nothing else is passed on, so it keeps the defaults of a new Sprite: alpha 1, white tint, scale 1, blending mode 0, no stencil test, no clip rectangle, visible. If the original differs in any of these, the two halves stop looking like one picture as soon as the wipe starts.

Scale causes a second problem, and it also affects wipes that are not split. The insertion point lands on the sprite's position and is the centre of its scaling, and each piece keeps the insertion point of the full image. A piece that begins some rows further down must therefore stand that many rows times the vertical scale lower. The present code adds the plain number of rows or columns, both where onStart places the second half and wherever update calls setPositionInts.

Take a picture 100 wide and 80 high with insertion point (0, 0), at (40, 30), with scale 0.5 and alpha 0.5, and a split wipe in direction 0. The picture covers y 30 to 70 on screen. Today the first half covers 30 to 50, while the second is placed at y 30 + 40 = 70 and drawn at full size and full opacity, so it covers 70 to 110. With the scaled offset and the copied look it stands at 30 + 40 * 0.5 = 50 and covers 50 to 70, half transparent like its neighbour.

The same wipe at progress 0.25 gives q = 0.75, so 30 rows of each half remain. The present line puts the second sprite at y 30 + 80 - 30 = 80. The new placement gives 30 + 50 * 0.5 = 55, and 30 rows at half scale take 15 pixels, so the piece still ends at 70, where the picture ended before the wipe. At scale 1 the new formula also gives 80, which is why plain sprites keep their placement.

I put the two rules into two helpers in the anonymous namespace. copyLook transfers the properties from one sprite to the other, and placePiece computes a position from the starting point, an unscaled offset and the scale of the sprite being placed. Neither needs anything from SCWipe beyond its arguments, so the class declaration stays as it is. Because placePiece reads the scale from the piece itself, copyLook has to run before it for the second sprite, and both onStart and update keep that order.

Sprite::clone looks like a shortcut for creating the second half, but it would only settle the starting state. A fade, a tint change or a scaling controller can run next to the wipe, and the second half would then freeze at the values from the start. Calling copyLook in every update covers both cases with the same code. It also means that update overwrites these properties if someone sets them directly on the sprite returned by getSecondSprite, which is right for something that stands for half of another sprite.

The starting position and size still come from the members recorded in onStart, since the wipe itself changes the sprite's image and position. The scale is different: the wipe never alters it, so reading the current value is safe. If the scale changes halfway, the next update computes the position afresh from the starting point, so no error accumulates. The comment in onStart says that updates do not work from the sprite's current state, which now holds only for place and size, so I reword it.

placePiece uses setPositionFloats instead of setPositionInts. At scale 0.5 an offset of 21 rows is 10.5 pixels, and truncating it would make the remaining piece wobble by half a pixel from step to step. At scale 1 the sum of two whole numbers is exact in a float for any realistic screen coordinate, so the sprite receives the same position as before.

The clip rectangle needs some care. Sprite runs applyClip again whenever a position is stored, so the rectangle is probably in screen coordinates, and then the same rectangle is correct for both halves; that still has to be checked against applyClip. In onStart I give the second sprite its piece before copying the look, so that a clip never has to work on a sprite without an image. When the original loses its clip during the wipe, the second half's clip is cleared as well.

I leave two properties alone on purpose. The draw mode can contain DRAW_STENCIL_CLEAR, and a second sprite that clears the stencil could wipe out what the first has just written. Rotation would require turning the offset as well, and the direction in which the renderer counts degrees has to be checked first. Sprites that use either behave in that respect as they do now.

There is one small timing effect. If a fade comes after the wipe in the sprite's controller list, the second half copies the alpha before the fade changes it and so lags by one update. That is hardly noticeable, and putting the fade first avoids it. The existing game code uses an unsplit wipe in direction 2, which neither moves the sprite nor creates a second one, so it is unaffected.

Tests should pin the numbers above: the second sprite at y 50 after the start and at y 55 at progress 0.25, with alpha and scale 0.5. An unsplit wipe in direction 1 on the same sprite should stand at y 40 with 60 rows left, where the present code gives 50. A further case should change alpha and visibility on the original between two updates and expect the second half to follow. A split wipe at scale 1 should still put the second half at y 70 and then at y 80.

@@ -19,6 +19,32 @@
 
 void checkDirection(int direction) {
   if (direction < 0 || direction > 3) QTHROWF(Qel::FatalErrorException, "Unsupported direction %d", direction);
+}
+
+// Makes a sprite that shows a part of another one's picture look like a part of it. The draw mode
+// is left out, since a second sprite that clears the stencil could undo what the first one wrote.
+void copyLook(Sprite* from, Sprite* to) {
+  to->setAlpha(from->getAlpha());
+  to->setTint(from->getTint());
+  to->setBlendingMode(from->getBlendingMode());
+  to->setStencilTest(from->hasStencilTest());
+  to->setScaleXY(from->getScaleX(), from->getScaleY());
+  if (from->hasClipRect()) {
+    to->setClipRect(from->getClipRect());
+  } else if (to->hasClipRect()) {
+    to->clearClipRect();
+  }
+  to->setVisible(from->isVisible());
+}
+
+// Moves a sprite to where a piece that begins at (left, top) of the picture belongs, the whole
+// picture standing at (x, y). Scaling is centred on the insertion point, which every piece shares
+// with the picture, so the offset scales with the sprite: 20 rows at half scale are 10 pixels.
+// Fractions are kept, or the rest of a scaled picture would wobble while it is wiped.
+void placePiece(Sprite* piece, int x, int y, int left, int top) {
+  float dx = static_cast<float>(left) * piece->getScaleX();
+  float dy = static_cast<float>(top) * piece->getScaleY();
+  piece->setPositionFloats(static_cast<float>(x) + dx, static_cast<float>(y) + dy);
 }
 
 }  // namespace
@@ -113,8 +139,9 @@
 
 void SCWipe::onStart(const SmartPtr<Sprite>& sprite) {
   QTRACE();
-  // Later updates work from these starting values, not from the sprite's current state, which the
-  // wipe itself changes.
+  // Later updates work from this starting place and size, not from the sprite's current ones, which
+  // the wipe itself changes. The scale and the rest of the look are read anew in each update, as
+  // the wipe leaves them alone.
   m_iHeight = sprite->getHeight();
   m_iWidth = sprite->getWidth();
   m_iX = sprite->getX();
@@ -136,10 +163,13 @@
     other = Rect(half, 0, m_iWidth, m_iHeight);
   }
   showPiece(sprite.get(), kept);
-  // Placed at its half's corner, as showPiece requires, so the two halves together look like the
-  // uncut picture.
-  m_pSecond = new Sprite(SmartPtr<Image>(), m_iX + other.left, m_iY + other.top, sprite->getLayer());
+  m_pSecond = new Sprite(SmartPtr<Image>(), m_iX, m_iY, sprite->getLayer());
+  // The piece comes first, so that a copied clip rectangle has an image to work on.
   showPiece(m_pSecond.get(), other);
+  // Placed at its half's corner, as showPiece requires, and with the look of the first half, so
+  // the two halves together look like the uncut picture. The placing needs the copied scale.
+  copyLook(sprite.get(), m_pSecond.get());
+  placePiece(m_pSecond.get(), m_iX, m_iY, other.left, other.top);
   if (GameMode* mode = sprite->getOwnerMode()) mode->addSprite(m_pSecond);
 }
 
@@ -154,6 +184,9 @@
   advanceTimer(dt);
   // The share still visible: at progress 0.25, 80 rows leave 60.
   float q = 1.0f - timer().getProgress();
+  // Other controllers may fade, tint or scale the sprite during the wipe; the second half follows.
+  // This comes before the placing below, which uses the second half's scale.
+  if (m_pSecond) copyLook(sprite.get(), m_pSecond.get());
   if (!m_bSplit) {
     int shownH = static_cast<int>(static_cast<float>(m_iHeight) * q);
     int shownW = static_cast<int>(static_cast<float>(m_iWidth) * q);
@@ -161,13 +194,13 @@
       case 0: showPiece(sprite.get(), Rect(0, 0, m_iWidth, shownH)); break;
       case 1:
         // The sprite moves down by the rows already gone, so the rest stays still on screen. With
-        // 60 of 80 rows left it stands 20 lower and shows rows 20 to 80.
-        sprite->setPositionInts(m_iX, m_iY + m_iHeight - shownH);
+        // 60 of 80 rows left it shows rows 20 to 80 and stands 20 lower, or 10 at half scale.
+        placePiece(sprite.get(), m_iX, m_iY, 0, m_iHeight - shownH);
         showPiece(sprite.get(), Rect(0, m_iHeight - shownH, m_iWidth, m_iHeight));
         break;
       case 2: showPiece(sprite.get(), Rect(0, 0, shownW, m_iHeight)); break;
       default:
-        sprite->setPositionInts(m_iX + m_iWidth - shownW, m_iY);
+        placePiece(sprite.get(), m_iX, m_iY, m_iWidth - shownW, 0);
         showPiece(sprite.get(), Rect(m_iWidth - shownW, 0, m_iWidth, m_iHeight));
         break;
     }
@@ -177,12 +210,12 @@
     // image.
     int shown = static_cast<int>(static_cast<float>(m_iHeight / 2) * q);
     showPiece(sprite.get(), Rect(0, 0, m_iWidth, shown));
-    m_pSecond->setPositionInts(m_iX, m_iY + m_iHeight - shown);
+    placePiece(m_pSecond.get(), m_iX, m_iY, 0, m_iHeight - shown);
     showPiece(m_pSecond.get(), Rect(0, m_iHeight - shown, m_iWidth, m_iHeight));
   } else {
     int shown = static_cast<int>(static_cast<float>(m_iWidth / 2) * q);
     showPiece(sprite.get(), Rect(0, 0, shown, m_iHeight));
-    m_pSecond->setPositionInts(m_iX + m_iWidth - shown, m_iY);
+    placePiece(m_pSecond.get(), m_iX, m_iY, m_iWidth - shown, 0);
     showPiece(m_pSecond.get(), Rect(m_iWidth - shown, 0, m_iWidth, m_iHeight));
   }
   if (!timer().isExpired()) return false;
